When a link is empty, the collection helpers make a new atom or index first and only then try to link it. If the parent atom is open without write access to its links, in a storage that is itself writable, linking fails and leaves behind a new atom that nothing points to. Such a call should be refused before anything is created, with the same error callers get today. Similarly, looking up or inserting a key should not tell the caller that a key was inserted when the insert raised. Successful calls must behave as they do now.

The creating helpers have one weakness in common: they act, or report that they acted, before they know that the step can succeed. `OpenOrCreateLinkAt` and `CreateIndexAt` create something in the storage and then call `parent.SetLink`. `FindOrInsert` writes the caller's `inserted` flag and then calls `index.Insert`. On the successful path the order makes no difference, but on a failing path something false or useless is left behind.

The only permission check before creation is `RequireChange`, and it asks `IsReadOnlyAtom`, which is about the storage the atom lives in. Whether this particular atom was opened with write access to its links is a separate question. An atom carries its own access mode, and `SetLink` needs the `amWriteLinks` bit in it. A writable storage can perfectly well hand out an atom opened with `amRead`, and `RequireChange` lets that atom through.

This is not a far-fetched combination, because `FindForReading` opens index values with `amRead`. If such a value is passed as the parent to `OpenOrCreateLinkAt`, a filled link works, since opening a link only needs read access. An empty link goes on to the creation branch. So the same call succeeds or fails depending on the data, and the failing case is the one that also leaves something in the storage.

Take a parent opened with mode 3 in a writable storage, with link 2 empty. Today `OpenOrCreateLinkAt(parent, 2)` gets null from `OpenLinkAt`, passes `RequireChange`, and calls `CreateAtom`, which makes a real atom. Then `SetLink` raises `EQmzError` with code 3, "Atom access is denied". The parent is unchanged, but the new atom exists and no link leads to it. `CreateIndexAt` does the same with the atom of a whole new index.

The store can probably reclaim unlinked atoms, so I don't regard this as corruption. It is still a change made by a call that reports a refusal, and a caller that catches the exception and commits its transaction may carry that atom along. The refusal can be known from the parent's mode alone, so there is no reason to create anything first.

I want both helpers to get the creating storage from one place, which hands it out only when the foreseeable refusals are past. `StorageForNewLink` checks the link number, calls `RequireChange`, needs the storage, and then tests `parent.GetAccessMode() & amWriteLinks`. Because the callers cannot create without the storage it returns, the order is enforced by the data flow. Two separate checks, one in each function, would work as well, but they could drift apart again.

For the parent with mode 3, the new test computes 3 & 8, which is 0, so the call raises before `CreateAtom` runs. With the usual mode 15 the result is 8, and the call continues exactly as before. A parent with mode 7, which may write data but not links, also gives 0 and is refused, which is right because `SetLink` would refuse it too.

The exception should be the one callers already receive from `SetLink`: `ecAccessDenied` with the `AtomAccessDenied` message. Putting the mode test inside `RequireChange` looks shorter, but that would be wrong. `RequireChange` is also called by collections directly on their root, as a question about the storage, and it has its own `AccessDenied` message. Making it stricter would change what those callers get, including ones that only want to write data.

The order of the existing refusals matters too. A negative link still raises `std::out_of_range` first, then a read-only storage raises "Access is denied", then a missing storage raises `ENilObject`, and the mode test comes last. If a parent without write access to its links sits in a storage where creation itself would also fail, the caller now sees the mode error and not the creation error. I accept that, since both causes are real and the earlier one costs nothing to find.

The link number check is written out twice with the same text, and the new function would need it as well. A small `CheckLinkNumber` serves both `OpenLinkAt` and `StorageForNewLink`. In `OpenOrCreateLinkAt` the number is then tested twice on the creation path, which is harmless, while `CreateIndexAt` needs it because callers reach that function directly.

In `FindOrInsert` the flag is assigned `!found` before `Insert` runs. Suppose the caller's flag is false, the key is missing, and `Insert` raises a share violation because a positioned cursor still holds a node. Today the flag is true when the exception arrives, although the insertion did not complete. Assigning it after `Insert` and after `Need` leaves it false. A found key still reports false, and a completed insertion still reports true. A key found with an empty value still raises `ENilObject`, only now without touching the flag first.

I considered removing the new atom again when `SetLink` fails, but there is no deletion call among the ones used here, and undoing is weaker than not starting. `SetLink` can still fail for reasons that cannot be foreseen, such as a file error, so I don't claim that an unlinked atom is impossible. The comments should promise only the refusals that are known beforehand.

A test should open a value with `amRead` in a writable storage, call `OpenOrCreateLinkAt` and `CreateIndexAt` on an empty link, and check for code 3 and an unchanged number of atoms, counted with `EnumAtoms`. The same parent with a filled link must still return the atom from `OpenOrCreateLinkAt`. A read-only storage must keep its "Access is denied" text, and a negative link its `std::out_of_range`. For the flag, a test can hold a cursor on the index, let `FindOrInsert` fail on a missing key, and check that the flag keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Wraps the storage layer's link and index calls in the steps collections repeat: opening a link
- * with a range check, creating an atom or index at an empty link only after RequireChange, looking
- * keys up for reading or writing, listing keys, and building keys and stamp text. Paths that only
- * read never call RequireChange, so they work on a storage opened read-only whenever the link is
- * filled.
+ * with a range check, creating an atom or index for a link, looking keys up for reading or writing,
+ * listing keys, and building keys and stamp text. Creating for a link starts only once the link
+ * number, the storage and the parent's own access mode allow it, so a refusal by one of these
+ * leaves no unlinked atom behind. Paths that only read never call RequireChange, so they work on a
+ * storage opened read-only whenever the link is filled.
  */
 #include "model/collection_atoms.h"
 
@@ -21,22 +22,47 @@
 
 namespace tlvx {
 
+namespace {
+
+void CheckLinkNumber(int32_t link) {
+    if (link < 0) throw std::out_of_range("Link number " + std::to_string(link) + " out of range");
+}
+
+// The storage (or transaction) in which to make an atom that is to be set as link of parent.
+//
+// RequireChange asks only whether the storage may be changed. In a writable storage the parent
+// itself can still be open without write access to its links (FindForReading opens values that
+// way), and SetLink then refuses. That is found out here, with the error SetLink would raise,
+// because after the creation it would be too late: the new atom would stay with no link to it.
+Ref<IVirtualStorage> StorageForNewLink(IVirtualAtom& parent, int32_t link) {
+    CheckLinkNumber(link);
+    RequireChange(parent);
+    Ref<IVirtualStorage> storage = StorageOf(parent);
+    Need(storage, "storage of atom");
+    if ((parent.GetAccessMode() & amWriteLinks) == 0)
+        throw EQmzError(ecAccessDenied, TQmzMessage::AtomAccessDenied);
+    return storage;
+}
+
+}  // namespace
+
 void RequireChange(IVirtualAtom& atom) {
     if (IsReadOnlyAtom(atom)) throw EQmzError(ecAccessDenied, TQmzMessage::AccessDenied);
 }
 
 Ref<IVirtualAtom> OpenLinkAt(IVirtualAtom& parent, int32_t link) {
     // The range check comes before the parent is asked, so a negative link never reaches OpenLink.
-    if (link < 0) throw std::out_of_range("Link number " + std::to_string(link) + " out of range");
+    CheckLinkNumber(link);
     return parent.OpenLink(link);
 }
 
 Ref<IVirtualAtom> OpenOrCreateLinkAt(IVirtualAtom& parent, int32_t link) {
     // A filled link returns at once, with no access check.
     if (Ref<IVirtualAtom> atom = OpenLinkAt(parent, link)) return atom;
-    RequireChange(parent);
-    // Need raises ENilObject when the parent has no storage, before anything is linked.
-    Ref<IVirtualAtom> atom = Need(StorageOf(parent), "storage of atom").CreateAtom();
+    // Raises before CreateAtom when the storage or the parent's access mode rules the link out, and
+    // ENilObject when the parent has no storage.
+    Ref<IVirtualStorage> creator = StorageForNewLink(parent, link);
+    Ref<IVirtualAtom> atom = creator->CreateAtom();
     parent.SetLink(link, atom);
     return atom;
 }
@@ -59,15 +85,12 @@
 }
 
 Ref<IIndexer> CreateIndexAt(IVirtualAtom& parent, int32_t link) {
-    // Repeated because callers reach this directly; a negative link raises out_of_range before the
-    // access check.
-    if (link < 0) throw std::out_of_range("Link number " + std::to_string(link) + " out of range");
-    RequireChange(parent);
-    Ref<IVirtualAtom> atom;
-    Ref<IVirtualStorage> creator = StorageOf(parent);
-    Need(creator, "storage of atom");
+    // Callers reach this directly, so the link number is checked here too; a negative one raises
+    // out_of_range before the access checks. All of them come before the factory makes anything.
+    Ref<IVirtualStorage> creator = StorageForNewLink(parent, link);
     // atom starts empty and comes back holding the new index's atom; when it is still empty, Need
     // raises and the parent's link stays as it was.
+    Ref<IVirtualAtom> atom;
     Ref<IIndexer> index = IndexFactory()->CreateIndex(creator, atom, "", "");
     Need(atom, "new index atom");
     parent.SetLink(link, atom);
@@ -85,10 +108,11 @@
 Ref<IVirtualAtom> FindOrInsert(IIndexer& index, std::string_view key, bool* inserted) {
     Ref<IVirtualAtom> value;
     bool found = index.Find(key, value);
-    // Set before Insert runs.
-    if (inserted) *inserted = !found;
     if (!found) value = index.Insert(key);
     Need(value, "index value");
+    // Set last: when Insert or Need raises, the caller's flag keeps its earlier value and never
+    // tells of an insertion that failed.
+    if (inserted) *inserted = !found;
     return value;
 }
 
